The dialect tests check the table row and the date literal separately, so nothing shows that a connection's dialect writes dates its own server accepts. The dialect computed as at opening is compared by type only, so a wrong date quote or identity query there would go unnoticed. Please have the tests check the date literal, and the NULL of a missing or impossible date, for every row of the table, and compare that dialect in full. Please also cover how a provider name's letter case and length choose the dialect, and setting the dialect a second time.

The loop over the dialect cases calls `SetDBType` and compares `now`, `dateQuote` and `newIdSql` with the expected row. It then computes a second dialect with `DialectFor`, as the connection would when it opens, and compares only `opened.type` with `d.type`. If that second dialect had the right type but the wrong quote, the loop would still pass. The comment above the comparison speaks of the same dialect, which promises more than one matching field.

The other gap is between the table and the literal. `dateQuote` matters only because `QuotDate` reads it, yet the loop stops at the string in the field. The `QuotDateByDialect` test starts from a default `SqlDialect`, not from one that a connection received. A spelling of the quote that the table and `QuotDate` did not share would break each date in a statement. I want that connection checked directly, because all statements of this program are built as text.

I put the expected literal into `DialectCase` as a last member, `date`, whose default is the apostrophe form. Most rows use the apostrophe, so they stay as they are, and only the `MSDAORA` and `MICROSO` rows name their own literal. The alternative is to build the expectation from `c.quote` inside the loop, but that would repeat the branching of `QuotDate` in the test and could repeat its mistakes too. Written-out literals are easier to trust.

Take the `MSDAORA` row. At present the loop confirms that `dateQuote` is `TO_DATE` and goes no further. With the new check, `kMoment`, which is 5 March 2024 at 14:07:09, must come out as `TO_DATE('2024/03/05 14:07:09','YYYY/MM/DD HH24:MI:SS')`. The `MICROSO` row must give `#2024/03/05 14:07:09#` for the same moment. The `POSTGRE` row has the apostrophe as its quote and so gives `'2024/03/05 14:07:09'`.

A value that is not a date has to become a bare `NULL` in every dialect, not a `NULL` wrapped in the dialect's quote or in a `TO_DATE` call. The loop therefore also asks each row's dialect for the literal of a null value and of the text `2024/02/30`. These two take different ways in, since one has no text at all and the other has text that looks like a date but names no real day. Both must give exactly `NULL`.

For the comparison with the opening dialect I use a small helper, `ExpectSameDialect`, which checks all four members of `SqlDialect` and prints a label on failure. A defaulted equality operator on the struct would be shorter, but it would change a program header for the sake of a test, and a failure would not say which member differs. The helper also serves the test that sets a dialect three times, so the list of members stands in one place.

The rule for deriving the key deserves direct calls to `DialectFor`. The program takes the first seven letters of the provider name in upper case, unless the connection string holds "PostgreSQL" after its first character. With direct calls I can pass provider names that a `Connection` would probably never report. The name `sqloledb` must give `MS_SQL`, and `msdaora.1` must give `ORACLE`, because its eighth and ninth characters do not count.

The boundaries matter here as well. `SQLOLED` is exactly seven letters and must match, while `SQLOLE` is one short and must fall to `SQL_DB`, so a prefix comparison would be caught. The string `{PostgreSQL}` has the word starting at its second character, the earliest position that counts, and it must give `PG_SQL` even though the provider is `SQLOLEDB`. I leave out a differently cased "postgresql" in the string, because the stated rule does not settle that case and a test should not invent an answer.

The last case is a connection whose dialect is set more than once, which the program allows. Before any call, the default dialect already writes the apostrophe literal. Then `SetDBType` without a key takes the dialect from an SQL Server string, a call with `MSDAORA` switches it to `ORACLE` and the `TO_DATE` literal, and another call without a key must bring back the first dialect in all its members. This would expose a quote left over from the override, or an override that was wrongly remembered.

All of this stays within the test code and needs no server, since the connections only receive a string and are never opened. The expectations follow from the stated rules for the key and for the literal, and from the values the table rows already expect. No present check is weakened, because comparing four members includes the comparison of `type` that stands there now. What remains is to build and run the tests, above all for the lower-case provider names, where I rely on the stated upper-casing.

@@ -10,6 +10,19 @@
 
 class Dialects : public test::ProgramDirTest {};
 
+// One moment, and its literal in the apostrophe and the TO_DATE form.
+constexpr DateTime kMoment{2024, 3, 5, 14, 7, 9};
+constexpr const char* kPlainLiteral = "'2024/03/05 14:07:09'";
+constexpr const char* kToDateLiteral = "TO_DATE('2024/03/05 14:07:09','YYYY/MM/DD HH24:MI:SS')";
+
+void ExpectSameDialect(const SqlDialect& actual, const SqlDialect& expected,
+                       const std::string& label) {
+  EXPECT_EQ(actual.type, expected.type) << label;
+  EXPECT_EQ(actual.now, expected.now) << label;
+  EXPECT_EQ(actual.dateQuote, expected.dateQuote) << label;
+  EXPECT_EQ(actual.newIdSql, expected.newIdSql) << label;
+}
+
 // A key of nullopt passes no key, so the dialect is taken from the connection string. A present
 // key, even an empty one, is looked up exactly.
 struct DialectCase {
@@ -19,6 +32,7 @@
   const char* now;
   const char* quote;
   const char* newId;
+  const char* date = kPlainLiteral;  // the literal of kMoment
 };
 
 TEST_F(Dialects, SetDBTypeFillsTheTableRowOfTheKey) {
@@ -35,9 +49,9 @@
       // "PostgreSQL" at the very start is not seen; the provider decides.
       {"PostgreSQL=1;Provider=SQLOLEDB;data source=H;", std::nullopt, "MS_SQL", "getDate()", "'",
        identity},
-      {sql, "MSDAORA", "ORACLE", "SYSDATE", "TO_DATE", identity},
+      {sql, "MSDAORA", "ORACLE", "SYSDATE", "TO_DATE", identity, kToDateLiteral},
       {sql, "MSDASQL", "PG_SQL", "now()", "'", lastval},
-      {sql, "MICROSO", "ACCESS", "now()", "#", identity},
+      {sql, "MICROSO", "ACCESS", "now()", "#", identity, "#2024/03/05 14:07:09#"},
       {sql, "POSTGRE", "PG_SQL", "now()", "'", lastval},
       {pg, "postgre", "SQL_DB", "getDate()", "'", identity},  // keys compare exactly
       {pg, "", "SQL_DB", "getDate()", "'", identity},
@@ -51,9 +65,12 @@
     EXPECT_EQ(d.now, c.now);
     EXPECT_EQ(d.dateQuote, c.quote);
     EXPECT_EQ(d.newIdSql, c.newId);
-    // The same dialect as the connection would take when it opens.
-    const SqlDialect opened = DialectFor(conn.Provider(), c.connStr, c.key);
-    EXPECT_EQ(opened.type, d.type);
+    // The row's quote reaches the date literal, and a value that is no date stays a bare NULL.
+    EXPECT_EQ(QuotDate(kMoment, d), c.date) << d.type;
+    EXPECT_EQ(QuotDate(std::optional<std::string_view>{}, d), "NULL") << d.type;
+    EXPECT_EQ(QuotDate(std::string_view("2024/02/30"), d), "NULL") << d.type;
+    // The same dialect, in every member, as the connection would take when it opens.
+    ExpectSameDialect(DialectFor(conn.Provider(), c.connStr, c.key), d, c.connStr);
   }
 }
 
@@ -62,6 +79,42 @@
   SetDBType(nullptr);
   ASSERT_EQ(ui.warnings.size(), 1u);
   EXPECT_NE(ui.warnings[0].text.find("basADODB_SetDBType"), std::string::npos);
+}
+
+TEST_F(Dialects, DialectForReadsSevenLettersOfTheProviderInAnyCase) {
+  struct Case {
+    const char* provider;
+    const char* connStr;
+    const char* type;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"SQLOLED", "", "MS_SQL", kPlainLiteral},
+      {"sqloledb", "", "MS_SQL", kPlainLiteral},
+      {"msdaora.1", "", "ORACLE", kToDateLiteral},
+      {"SQLOLE", "", "SQL_DB", kPlainLiteral},  // one letter short matches no row
+      // From the second character on, "PostgreSQL" in the string outranks the provider.
+      {"SQLOLEDB", "{PostgreSQL}", "PG_SQL", kPlainLiteral},
+  };
+  for (const auto& c : cases) {
+    const SqlDialect d = DialectFor(c.provider, c.connStr);
+    EXPECT_EQ(d.type, c.type) << c.provider << " " << c.connStr;
+    EXPECT_EQ(QuotDate(kMoment, d), c.date) << c.provider << " " << c.connStr;
+  }
+}
+
+TEST_F(Dialects, SetDBTypeAgainReplacesTheWholeDialect) {
+  Connection conn;
+  EXPECT_EQ(QuotDate(kMoment, conn.Dialect()), kPlainLiteral);  // the default dialect
+  conn.SetConnectionString("Provider=SQLOLEDB;data source=H;");
+  SetDBType(&conn);
+  const SqlDialect first = conn.Dialect();
+  SetDBType(&conn, "MSDAORA");
+  EXPECT_EQ(conn.Dialect().type, "ORACLE");
+  EXPECT_EQ(QuotDate(kMoment, conn.Dialect()), kToDateLiteral);
+  // The key is not remembered: without one the connection string decides again.
+  SetDBType(&conn);
+  ExpectSameDialect(conn.Dialect(), first, "after the key");
 }
 
 TEST_F(Dialects, QuotDateByDialect) {
